When a saved skill refers to a preset that no longer exists, loading empties its slot and the skill is gone for good, even if the preset list later grows back. Keep such a skill in the player record, separately for each slot. When a later load finds that slot empty and the preset available again, put the skill back. A kept skill that cannot be read should only cause a warning.

`CheckSlot` decides whether a saved skill still fits the scene's presets. If `_PresetIndex` is out of range, it logs a warning and overwrites the slot with a default `SkillClass`. The warning is then the only trace of the skill. The game manager writes the player record every ten seconds after asking each manager to copy its state in, so the emptied slot soon replaces the stored one. An unreadable section already gets better treatment, because its text is kept under `kDamagedSkillSectionName`.

Take a skill "Saw" saved in `_Slot0` with preset index 3, loaded with three presets. Today the index fails the range test and the slot becomes empty with index -1. If a later load has four presets, index 3 would be valid again, but the slot arrives empty and `CheckSlot` returns at once. With the change, the first load also stores the skill in the record as "EasySkillManager.setAside._Slot0". The second load finds `_Slot0` empty, reads that section, sees that 3 is below 4 and puts "Saw" back with its rolled numbers. It then blanks the section so that the same skill cannot return twice.

I considered keeping the text of the whole book, as is done for damage. That would preserve the data, but a second loss in another slot would replace the first copy, and putting one skill back would mean picking it out of an old book. One section per slot avoids both problems. I also considered matching the skill to a preset by its name, but several presets could share a name, and a wrong match would silently change what the skill does. Keeping the saved index makes the same assumption the book already makes for every saved skill.

A few cases need care. If the player has put another skill in the slot meanwhile, the kept one stays where it is and replaces nothing. If that newer skill later loses its preset too, it takes over the slot's section, so one skill per slot is kept. The kept text may be unreadable, and a `Fault` escaping here would interrupt loading, so I catch it, log a warning and leave the slot empty. The check for an empty preset list has to come first, since without presets a kept skill can be neither judged nor returned. The existing warning keeps its wording, and because both directions need the range test, I put it in one local lambda.

A test should load a book with an index past the end of the presets, then check that the slot is empty and the slot's section is filled. It should then save, load with a longer preset list and expect an equal skill back and a blank section. Further cases should cover a preset that is still missing, a slot filled in the meantime, and unreadable kept text, which should give an empty slot and a warning.

@@ -36,6 +36,10 @@
 
 // Where an unreadable section's text is kept, so that the next save does not lose it.
 constexpr const char* kDamagedSkillSectionName = "EasySkillManager.damaged";
+
+// Followed by the slot's name: where a skill whose preset is unknown is kept, so that it can
+// return to its slot once the preset exists again.
+constexpr const char* kSetAsideSkillSectionPrefix = "EasySkillManager.setAside.";
 
 }  // namespace
 
@@ -167,17 +171,38 @@
 }
 
 void EasySkillManager::CheckSlot(SkillClass& skill, const char* name) {
-  // An empty slot has index -1 and must leave before the range test, which would otherwise warn
-  // about it.
-  if (skill.IsEmpty()) return;
   // Without presets in the scene there is nothing to check against.
   if (_Presets.empty()) return;
+  const auto presetExists = [this](const SkillClass& s) {
+    return s._PresetIndex >= 0 && s._PresetIndex < static_cast<int>(_Presets.size());
+  };
+  GameManagerData& data = GameManager::_Instance->_Data;
+  const std::string section = std::string(kSetAsideSkillSectionPrefix) + name;
+  // An empty slot has index -1 and must leave before the range test, which would otherwise warn
+  // about it. It first takes back the skill set aside for it, if that skill's preset exists again.
+  if (skill.IsEmpty()) {
+    const std::string kept = data.GetExtraData(section);
+    if (kept.empty()) return;
+    try {
+      const SkillClass returning = FromJson<SkillClass>(kept, "the \"" + section + "\" section");
+      if (!presetExists(returning)) return;
+      skill = returning;
+      // Blank text counts as no section, so the skill returns only once.
+      data.SetExtraData(section, "");
+    } catch (const Fault& fault) {
+      // Must not leave this function, or the book would never finish loading.
+      GetLog().Warning(std::string(fault.what()) + "; " + name + " stays empty");
+    }
+    return;
+  }
   // With three presets the valid indices are 0 to 2, so a saved 3 empties the slot. This happens
   // when the preset list has become shorter since the save.
-  if (skill._PresetIndex < 0 || skill._PresetIndex >= static_cast<int>(_Presets.size())) {
+  if (!presetExists(skill)) {
     GetLog().Warning(std::string("EasySkillManager: the saved skill \"") + skill._Name + "\" in " +
                      name + " names preset " + std::to_string(skill._PresetIndex) +
                      ", which does not exist; the slot is left empty");
+    // Replaces a skill set aside earlier for the same slot.
+    data.SetExtraDataJson(section, skill);
     skill = SkillClass{};
   }
 }
